regcontrol accepts exactly one control library per run. Naming two shows the help and exits with status 2, so packaging that installs several controls has to start the tool once for each and combine the exit statuses itself.

Let one command line name several libraries, registered or unregistered in the order given. A library that fails must not stop the ones after it, and the exit status should be 1 if any failed. The message for a failed registration call should also name the library, because otherwise nobody can tell which one it concerns. A command line without a library stays a usage error with status 2, and the help text should match.

The limit sits in the check after `parser.process(app)`: any number of positional arguments other than one goes to `parser.showHelp(2)`. Everything after it relies on that, since `main` takes `positionalArguments().front()`, opens that library and returns as soon as the outcome is known. The options have nothing to do with the limit. Both `-u` and `--registry-file` apply equally well to a list of libraries.

Take `regcontrol grid.so chart.so`, run in `/opt/ctl` with both libraries in order. Today the argument count is 2, so the help appears, the status is 2 and neither library is loaded. With the new lines, `/opt/ctl/grid.so` and then `/opt/ctl/chart.so` are opened and their `DllRegisterServer` is called. Each gets its own success line, and the status is 0. If `grid.so` does not exist, its `dlerror()` text goes to standard error, `chart.so` is still registered and the status is 1.

I continue after a failure rather than stop at the first one. Each library registers its own classes, so one broken file is no reason to leave the others unregistered, and an unregistration run should clear as much as it can. Stopping would also leave the caller guessing which of the later libraries were handled. The price is that status 1 only says that at least one library failed, but the messages give the details. Nothing is rolled back either, so a caller that wants all or nothing has to run the tool again with `-u`.

The work for one library already reads as a unit: open, look up, call, report, and return 0 or 1. I therefore make it a function, `CallEntryPoint`, which takes the absolute path and the entry point name and keeps those integer returns. `main` only loops and remembers whether any call returned something other than 0. Putting the loop around the present code inside `main` would turn every early return into a `continue` with a flag, which is harder to follow. I define the function below `main` and declare it above, so the sequence of steps stays where it is.

The selection of `entryName` moves into `main`, because it depends on the parser and is the same for all libraries. The conversion with `absoluteFilePath()` also happens in the loop, while the comment on why the path must be absolute now stands directly above the `dlopen` call that it explains. `RTLD_LOCAL` matters more than before: every control library exports the same entry point names, and local scope keeps those of one library from being used to resolve symbols in the next. The handles stay open until the process ends, just as the single handle does today.

Error information needs some care once several calls share a thread. `TakeErrorInfo` clears what it returns, but it only runs after a failure. An entry point that succeeds could leave a description behind, and a later library that fails without setting its own would then be explained by the wrong text. `GuardedCall` clears the slot on entry, but an entry point is probably not obliged to go through it. So I call `ClearErrorInfo()` right before `entry()`, which costs nothing.

The failure message also has to change. The success line and the missing entry point message both name the library, but the one for a failed HRESULT prints only `entryName`, the code and the description. For an `E_ACCESSDENIED` from `grid.so` it begins `regcontrol: DllRegisterServer failed (0x80070005)`. That is enough with one library and useless with several. It becomes `regcontrol: /opt/ctl/grid.so: DllRegisterServer failed (0x80070005)`, followed by the description as before. I use the same form for a single library, so that there is one format to read; a script that matches the whole line would notice.

The usage check becomes a test for an empty list, so a command line without a library still shows the help with status 2. The help needs the syntax `library...` for the positional argument, and the descriptions should speak of libraries in the plural. A call with one library keeps its status and its success line.

A test should register two libraries into a temporary file through `--registry-file` and find the entries of both. It should also put a missing file first and check that the second library is registered while the status is 1. Further cases are no argument at all with status 2, `-u` with two libraries, and a failing entry point whose message contains the library's absolute path.

@@ -1,7 +1,10 @@
-// regcontrol: registers or unregisters a control library, calling its
-// DllRegisterServer or DllUnregisterServer.
+// regcontrol: registers or unregisters control libraries, calling the
+// DllRegisterServer or DllUnregisterServer of each.
 //
-//   regcontrol [-u] [--registry-file FILE] LIBRARY
+//   regcontrol [-u] [--registry-file FILE] LIBRARY...
+//
+// The libraries are handled in the order given. One that fails does not stop
+// the ones after it, but makes the exit status 1.
 //
 // The entries go to the current user's registry file, or to the machine's
 // when run as root; --registry-file writes another file instead (packaging
@@ -19,17 +22,21 @@
 
 using namespace kestrava::com;
 
-// Loads the named library with dlopen, looks up the entry point that -u selects and calls it once,
-// turning the outcome into the exit status. Any --registry-file override has to be set before the
-// entry point runs, because registration writes during that call. A load failure, a missing entry
-// point and a failed HRESULT each print a reason to standard error and return 1.
+// Loads `library`, an absolute path, with dlopen, looks up `entryName` and calls it once. Returns 0
+// on success. A load failure, a missing entry point and a failed HRESULT each print a reason to
+// standard error and return 1.
+static int CallEntryPoint(const QString& library, const char* entryName);
+
+// Calls the entry point that -u selects in each named library and returns 1 when any of them
+// failed. Any --registry-file override has to be set before the first entry point runs, because
+// registration writes during that call.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Registers or unregisters a control library."));
+    parser.setApplicationDescription(QStringLiteral("Registers or unregisters control libraries."));
     parser.addHelpOption();
     const QCommandLineOption unregister(QStringLiteral("u"),
-                                        QStringLiteral("Unregister the library."));
+                                        QStringLiteral("Unregister the libraries."));
     const QCommandLineOption file(
         QStringLiteral("registry-file"),
         QStringLiteral("Write this registry file instead of the default one."),
@@ -37,38 +44,50 @@
     parser.addOption(unregister);
     parser.addOption(file);
     parser.addPositionalArgument(QStringLiteral("library"),
-                                 QStringLiteral("The control library (.so)."));
+                                 QStringLiteral("The control libraries (.so)."),
+                                 QStringLiteral("library..."));
     parser.process(app);
-    // showHelp() ends the process, so the code below can rely on exactly one argument. Status 2
+    const QStringList libraries = parser.positionalArguments();
+    // showHelp() ends the process, so the code below can rely on at least one argument. Status 2
     // keeps a usage error apart from the 1 of a failed registration.
-    if (parser.positionalArguments().size() != 1)
+    if (libraries.isEmpty())
         parser.showHelp(2);
 
     if (parser.isSet(file))
         kestrava::registry::SetRootFile(RegistrationRoot(),
                                         QFileInfo(parser.value(file)).absoluteFilePath());
+    const char* entryName = parser.isSet(unregister) ? "DllUnregisterServer" : "DllRegisterServer";
+    int status = 0;
+    for (const QString& argument : libraries) {
+        if (CallEntryPoint(QFileInfo(argument).absoluteFilePath(), entryName) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+static int CallEntryPoint(const QString& library, const char* entryName) {
     // An absolute path contains a slash, which makes dlopen open that very file instead of
     // searching the library path for a bare name.
-    const QString library = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
     void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "regcontrol: %s\n", ::dlerror());
         return 1;
     }
-    const char* entryName = parser.isSet(unregister) ? "DllUnregisterServer" : "DllRegisterServer";
     auto* entry = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entryName));
     if (!entry) {
         std::fprintf(stderr, "regcontrol: %s has no %s\n", qPrintable(library), entryName);
         return 1;
     }
+    // What an earlier library left behind must not explain a failure of this one.
+    ClearErrorInfo();
     const HRESULT hr = entry();
     if (Failed(hr)) {
         ErrorInfo info;
         // Without error information the description stays empty, and the message still carries the
         // HRESULT.
         const QString why = TakeErrorInfo(&info) ? info.description : QString();
-        std::fprintf(stderr, "regcontrol: %s failed (0x%08X) %s\n", entryName,
-                     static_cast<unsigned>(hr), qPrintable(why));
+        std::fprintf(stderr, "regcontrol: %s: %s failed (0x%08X) %s\n", qPrintable(library),
+                     entryName, static_cast<unsigned>(hr), qPrintable(why));
         return 1;
     }
     std::printf("%s: %s succeeded\n", qPrintable(library), entryName);
